The HTTP client limits how many requests a window may have open and cancels them all when the window's page goes away. The tests check this only for responses whose head has already arrived, and after the cancellation they open just one new request. Please also cover fetches that are still waiting for their answer when the window is cancelled, a second window whose label begins with the first one's, and the slot a full window regains when a single request is read to the end, cancelled or fails. A lost slot would slowly lock a window out of the network.

The rules I want to pin down are in the client's header. An id of the form "group/name" belongs to that group, and at most `kMaxTransfersPerGroup` requests of a group, which is 64, are open at once. A request counts as open until it is read to the end, fails or is cancelled. `cancel_group` cancels every open request of a group in the same way as `cancel` does.

The present test of the limit opens `kMaxTransfersPerGroup` large responses as "main/r0" and onward, then expects "main/one-more" to be refused with a text that contains the limit. A request of the window "other" still succeeds. Near its end the test fetches "main/again", reads its body, and reads "other/r0" as proof that other windows are left alone. That covers the large case well, but it says little about the individual slots.

The first gap is the count after the cancellation. "main/again" needs only one free slot. Suppose the client gave back one slot out of 64 and lost the rest. "main/again" would still succeed, and once its body is read its slot is free again, so the present lines finish without a complaint. A real window in that state could run only one request at a time.

With the new lines the same faulty client is caught. After "main/again" has been read, the test fills the window a second time, with ids "main/s0" to "main/s63". "main/s0" would take the single free slot and "main/s1" would be refused, so the assertion inside the loop fails and prints index 1 with the refusal text. A correct client opens all 64, and the request after them is refused again.

The second gap is the moment of the cancellation. In the present test every request of "main" has already delivered its head when the window goes away, because the loop waits for each `fetch`. A page can just as well disappear while the server has not answered yet. Then the callback of the fetch itself has to hear "Request cancelled", not a later body read. I want a case in which several fetches of one window are in that state together.

The third gap is how a group is recognised. "other" shares no beginning with "main", so a client that compared only the first characters of the id would pass. With "main2" it would not: "main2/w0" begins with "main", and such a comparison would cancel it along with "main/w0". By the rule in the header the group is the part before the slash, so "main2" has to keep its requests. Numbered labels are a natural choice for windows, so this is a plausible mistake.

For the waiting fetches I need to start a request without running the loop until its answer arrives, which `fetch` in the fixture always does. A small `start` method beside it takes a reference to an optional result and stores the answer there. I prefer this to repeating the callback lambda for four requests in the test. `fetch` stays as it is, so the tests that use it are not affected.

The reference means that the optional must outlive any callback that still runs. Callbacks run only inside `run_until`, on the test thread, because the loop merely queues what the client posts. If an assertion ends a test early, nobody runs the queue any more, and a late answer never touches the destroyed optional. The comment on `start` states the requirement anyway, since a later test could break it.

The new cancellation test starts three fetches of "main" and one of "main2" on the route that never sends an answer, and opens a slowly arriving body for "main2" as well. After `cancel_group("main")` it waits for the three answers and expects "Request cancelled" from each. Checking "main2/w0" right away would be weak, because a wrong cancellation might still be on its way through the loop. So the test first reads the trickled body, 12 bytes at 100 ms each, and looks at `kept` afterwards.

Reading that body also shows that a transfer of "main2" survives the cancellation, not only a waiting fetch. At the end the test cancels "main2" itself and expects `kept` to fail with the same text. Without that step, an empty `kept` could also mean that the request was never able to answer at all. With it, the test shows that the request was alive and belonged to the second window.

The slots need a test of their own, because they can come back in three ways. I fill "main" with small answers and confirm that it is full. Reading "main/r0" to the end must allow exactly one more request, "main/held", after which the window is full again. Cancelling "main/held" must make room for a request that then fails, and that failure must make room for "main/last". A final check shows that the window is full once more, so no slot was given back twice.

The failing request has to be told apart from a request refused by the limit, since both give an error. I use a chain of two redirects with `max_redirections` set to 1 and look for "redirect" in the text. If the cancellation had not returned its slot, the error would name the limit instead, and this check would fail. The read of "main/held" after its cancellation confirms that the cancellation has been processed before the next request starts.

Filling a window and checking that it is full now happen in two tests, so I move both into the fixture as `fill_group` and `expect_full`. The large-response test keeps the ids of its large responses, its assertion message with the index and its check of the limit text. Its one extra request now asks for a small answer instead of a 32 MiB one, which does not matter because it must be refused before any body exists. `expect_full` takes a fresh id each time, so repeated refusals never depend on reusing an id.

An `ASSERT_` macro inside a helper only leaves the helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fill would be followed by misleading errors from the rest of the test. The comment at the top lists what the tests cover, so it gains the limit and the cancellation of a window's requests. I leave out requests whose id has no slash: the header does not spell out how they relate to the limit, and a test should not decide that.

@@ -1,6 +1,7 @@
 // The native HTTP client against a local server on 127.0.0.1: status and headers, redirects and
 // their limit, errors, a large body read in chunks, cancellation before and during a transfer,
-// the scheme scope, many requests at once, connection reuse, and a libcurl that cannot be loaded.
+// the scheme scope, many requests at once, connection reuse, the limit and the cancellation of a
+// window's requests, and a libcurl that cannot be loaded.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
                  [&](Result<HttpResponseHead> r) { result = std::move(r); });
     EXPECT_TRUE(loop.run_until([&] { return result.has_value(); }));
     return result ? std::move(*result) : Result<HttpResponseHead>(error("no answer"));
+  }
+
+  using Answer = std::optional<Result<HttpResponseHead>>;
+
+  // Starts `request` without waiting for it; `answer` receives the head or the error while the
+  // loop runs, and must live until then.
+  void start(HttpRequest request, const std::string& id, Answer& answer) {
+    client.fetch(id, std::move(request),
+                 [&answer](Result<HttpResponseHead> r) { answer = std::move(r); });
+  }
+
+  // Opens as many requests for `path` as a window may have, with the ids "<group>/<name>0" and
+  // so on, and reads none of their bodies.
+  void fill_group(const std::string& group, const std::string& name, const std::string& path) {
+    for (size_t i = 0; i < kMaxTransfersPerGroup; ++i) {
+      auto head = fetch(get(path), group + "/" + name + std::to_string(i));
+      ASSERT_TRUE(head.ok()) << i << ": " << head.error();
+    }
+  }
+
+  // One more request of `group` is refused with a text that names the limit.
+  void expect_full(const std::string& group) {
+    auto refused = fetch(get("/status/200"), group + "/extra" + std::to_string(next_id++));
+    ASSERT_FALSE(refused.ok()) << group << " still had a free slot";
+    EXPECT_NE(refused.error().find("limit is " + std::to_string(kMaxTransfersPerGroup)),
+              std::string::npos)
+        << refused.error();
   }
 
   Result<BodyChunk> read(const std::string& id) {
@@ -285,6 +313,35 @@
   ASSERT_FALSE(result->ok());
   EXPECT_EQ(result->error(), "Request cancelled");
   ::close(silent);
+}
+
+// A window's page goes away while its requests still wait for their answers: each of them fails,
+// and a window whose label only begins with the same letters keeps its own.
+TEST(HttpClient, CancellingAWindowFailsItsWaitingFetchesAndNoOthers) {
+  Fixture f;
+  std::vector<Fixture::Answer> ended(3);
+  for (size_t i = 0; i < ended.size(); ++i)
+    f.start(f.get("/quiet/head"), "main/w" + std::to_string(i), ended[i]);
+  Fixture::Answer kept;
+  f.start(f.get("/quiet/head"), "main2/w0", kept);
+  ASSERT_TRUE(f.fetch(f.get("/trickle/12/100"), "main2/body").ok());
+
+  f.client.cancel_group("main");
+  ASSERT_TRUE(f.loop.run_until([&] {
+    return std::all_of(ended.begin(), ended.end(), [](const auto& a) { return a.has_value(); });
+  }));
+  for (const auto& answer : ended) {
+    ASSERT_FALSE(answer->ok());
+    EXPECT_EQ(answer->error(), "Request cancelled");
+  }
+  // Reading this body runs the loop long enough for a wrong cancellation to show.
+  EXPECT_EQ(f.body("main2/body").value(), std::string(12, 't'));
+  EXPECT_FALSE(kept.has_value()) << "main2 is another window than main";
+
+  f.client.cancel_group("main2");
+  ASSERT_TRUE(f.loop.run_until([&] { return kept.has_value(); }));
+  ASSERT_FALSE(kept->ok());
+  EXPECT_EQ(kept->error(), "Request cancelled");
 }
 
 TEST(HttpClient, ManyConcurrentRequestsShareConnections) {
@@ -413,6 +470,36 @@
   EXPECT_FALSE(head->ok());
 }
 
+// A window at its limit gets one slot back for each request that ends, whether it is read to the
+// end, cancelled or failed.
+TEST(HttpClient, EachRequestThatEndsGivesItsWindowOneSlotBack) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.fill_group("main", "r", "/status/200"));
+  ASSERT_NO_FATAL_FAILURE(f.expect_full("main"));
+
+  // Read to the end.
+  EXPECT_EQ(f.body("main/r0").value(), "status 200");
+  auto held = f.fetch(f.get("/quiet/body"), "main/held");
+  ASSERT_TRUE(held.ok()) << held.error();
+  ASSERT_NO_FATAL_FAILURE(f.expect_full("main"));
+
+  // Cancelled; the request that takes the slot then fails by itself, not at the limit.
+  f.client.cancel("main/held");
+  auto cancelled = f.read("main/held");
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error(), "Request cancelled");
+  HttpRequest failing = f.get("/redirect/2");
+  failing.max_redirections = 1;
+  auto failed = f.fetch(failing, "main/failing");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("redirect"), std::string::npos) << failed.error();
+
+  // Failed.
+  auto last = f.fetch(f.get("/status/200"), "main/last");
+  ASSERT_TRUE(last.ok()) << last.error();
+  ASSERT_NO_FATAL_FAILURE(f.expect_full("main"));
+}
+
 long resident_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -426,15 +513,8 @@
   Fixture f;
   const long before = resident_kib();
   const std::string large = "/stream/" + std::to_string(32 * 1024 * 1024);
-  for (size_t i = 0; i < kMaxTransfersPerGroup; ++i) {
-    auto head = f.fetch(f.get(large), "main/r" + std::to_string(i));
-    ASSERT_TRUE(head.ok()) << i << ": " << head.error();
-  }
-  auto refused = f.fetch(f.get(large), "main/one-more");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().find("limit is " + std::to_string(kMaxTransfersPerGroup)),
-            std::string::npos)
-      << refused.error();
+  ASSERT_NO_FATAL_FAILURE(f.fill_group("main", "r", large));
+  ASSERT_NO_FATAL_FAILURE(f.expect_full("main"));
   EXPECT_TRUE(f.fetch(f.get("/status/200"), "other/r0").ok()) << "other windows are not affected";
 
   std::this_thread::sleep_for(1500ms);  // let every transfer fill its buffer and pause
@@ -452,6 +532,10 @@
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(f.body("main/again").value(), "status 200");
   EXPECT_EQ(f.body("other/r0").value(), "status 200") << "cancel_group leaves other windows alone";
+
+  // Every slot of the window is back, not only the one that the new request took.
+  ASSERT_NO_FATAL_FAILURE(f.fill_group("main", "s", "/status/200"));
+  ASSERT_NO_FATAL_FAILURE(f.expect_full("main"));
 }
 
 // Without a usable libcurl the client still answers: each request fails with a text that names the
